Several checks in the tool-run tests can pass without proving anything. A run that never ends still counts as a restarted tool in the flooding test. In the silent-tool case, the check that the background process dies with its group is skipped when its process number is not read, and the clean-up between rounds can itself delete that number. The idle figure handed to the fake vmstat can also be read before it is written, so a run may report no figure. Please make these tests fail when the expected event does not happen, and remove both races, so that a pass can be trusted.

The helpers in this fixture and the quick-and-silent test share one weakness: when something does not happen in time, the code carries on with a value that looks like success. Two file races make this worse, because they can bring about exactly those cases on a program that behaves correctly.

I start with runEnds. It turns the loop while getChildPid still equals the pid it began with, for at most 1000 turns, and then returns getChildPid. If the run never ends, that return value is simply the old pid, which is positive. The flooding test asserts ASSERT_GT(runEnds(), 0) three times, so a tool with pid 700 that is still 700 after 1000 turns gives 700 and passes. The test claims to show a restart, but it would accept a tool that hangs.

The helper run has the opposite problem. It returns runEnds() != pid, and its comment promises true once the tool has been started again. The comment on runEnds says that -1 means the start is waiting, and -1 also differs from the old pid. So a run whose tool is not started again still reports true, contrary to the promise.

I can settle both in runEnds by letting it tell the outcomes apart: the new pid when the tool was started again, -1 when the start waits, and 0 when 1000 turns pass without a change. Zero is a safe marker, because forkChild already uses 0 for a fork that gave no child. The three existing flooding assertions then become strict without being touched, since 700 unchanged now yields 0. The helper run reduces to runEnds() > 0, which is what its comment says.

I considered keeping the return value and comparing pids at each call instead. That would repeat the same two lines in the flooding test and in run, and a later test could forget them. Putting the distinction into the return value keeps it in one place. The loop in the flooding test that waits for the limit message currently ignores the result of runEnds, so I assert there as well. Otherwise a hung tool would cost up to 50 rounds of 1000 turns before anything was noticed.

The next point is the idle file. The script loops until the file exists and then reads it with cat, while run creates it through an ofstream. Creating the file and writing the number are separate steps, so the script can see an empty file, read nothing and remove it. For run(95) the sample line would then carry no idle figure where 95 belongs, and the test would probably fail for a reason unrelated to the agent.

Writing the number to idle.new and renaming that to idle closes this window. The temporary stream is destroyed at the end of its statement, so the content is complete before the rename, and a rename within one directory makes the name appear with its full content. The alternative is to have the script wait for a non-empty file with -s. That would work too, but it relies on the number arriving in one write, whereas the rename does not. A short comment beside the script's wait loop should record why the file has to arrive whole.

The most interesting fault is in the silent case. Each tool starts a background sleep and writes its process number to bgFile. The test reads the number, advances the clock until the tool is restarted, waits for the old background process to go, and only then removes bgFile. By that time the next tool is already running and may have written its own number, so the removal can delete the file that the next round needs.

Suppose the first tool writes 4101 and the second writes 4105 before the removal. In the second round the present code tries 500 times to read a file that no longer exists and leaves bg empty. The line that sets state then chooses "Z" for an empty bg, the wait is skipped, and EXPECT_EQ(state, "Z") passes. Nothing was checked about process 4105. Whether this happens depends only on how fast the second shell is, so the second round may or may not be testing anything.

The cure is to remove the file while the tool that wrote it is still the current one. A small function, takePid, waits for the number, removes the file and returns the number. It runs before the clock moves, so 4101 is taken and deleted first, and 4105 is written later and stays for the second round. The script writes the file once per run, so nothing recreates it in between. Since a missing number now has to fail, I assert that bg is not empty and allow about five seconds instead of one, which costs nothing when the number arrives promptly.

With a real number in hand, the death check can say more. At one second before the deadline, the test only confirms that the tool's pid is unchanged. If the background process had already ended for another reason, the later "Z" would prove nothing about the restart. I therefore also expect its state to be something other than "Z" at that moment. The script sleeps for 100 real seconds and the clock is fake, so a healthy process is still there. Reading /proc is then needed at two points, so it moves into stateOf, which keeps the existing rule that an unreadable stat file counts as gone.

The quick case gets the matching assertion. Its pid comes from runEnds and should be -1, because the start must wait for the interval. At present that value is only compared with itself four seconds later, so an old pid from a run that never ended would satisfy the comparison. Asserting -1 ties the round to a tool that did end. The state check applies only to the silent case, so I place it under !quick instead of giving the quick case a made-up "Z".

The existing expectations all remain: the pid before and after the deadline, the final "Z", and the log counts. What the tests now pin down is that each awaited run ended, that both rounds of the silent case examine a real process, and that this process lived until the restart. One assumption is that an ordinary run is restarted within the same loop turn, so that -1 never shows up briefly when no wait is configured. The comment on runEnds says so, and the flooding assertions already depend on it.

@@ -16,24 +16,28 @@
     std::ofstream(script) << "echo 'procs ---memory--- ---swap-- ---cpu---'\n"
                              "echo ' r  b swpd free si so us sy id wa'\n"
                              "echo ' 1  1    1    1  1  1  1  1  1  1'\n"
+                             // The file is read as soon as it exists, so run() moves it in whole.
                              "while [ ! -f " << dir << "/idle ]; do sleep 0.01; done\n"
                              "id=$(cat " << dir << "/idle); rm " << dir << "/idle\n"
                              "echo \" 0  0  100 2000  0  0  1  1 $id  0\"\n";
   }
 
-  // Turns the loop until the run ends: the next pid, or -1 while the start waits.
+  // Turns the loop until the run ends: the next pid, -1 while the start waits, or 0 when the run
+  // has not ended after 1000 turns.
   int runEnds() {
     const int pid = myChildManager->getChildPid();
-    for (int turns = 0; turns < 1000 && myChildManager->getChildPid() == pid; ++turns) {
+    for (int turns = 0; turns < 1000; ++turns) {
       loop.RunOneTurn();
+      const int next = myChildManager->getChildPid();
+      if (next != pid) return next;
     }
-    return myChildManager->getChildPid();
+    return 0;
   }
   // One whole run reporting idle; true once the tool has been started again.
   bool run(int idle) {
-    const int pid = myChildManager->getChildPid();
-    std::ofstream(dir + "/idle") << idle << "\n";
-    return runEnds() != pid;
+    std::ofstream(dir + "/idle.new") << idle << "\n";
+    std::filesystem::rename(dir + "/idle.new", dir + "/idle");
+    return runEnds() > 0;
   }
 };
 
@@ -74,10 +78,28 @@
   std::ofstream(dir + "/vmstat") << "exec head -c 65536 /dev/zero\n";
   ASSERT_GT(myChildManager->forkChild(), 0);
   // Each run grows the buffer until the limit stops it; then a few more runs.
-  for (int i = 0; i < 50 && !logged("read buffer limit of 4096 bytes"); ++i) runEnds();
+  for (int i = 0; i < 50 && !logged("read buffer limit of 4096 bytes"); ++i) {
+    ASSERT_GT(runEnds(), 0);
+  }
   for (int i = 0; i < 3; ++i) ASSERT_GT(runEnds(), 0);
   EXPECT_LE(myChildManager->getBufferCapacity(), 4096u);
   EXPECT_EQ(logged("read buffer limit of 4096 bytes"), 1u);
+}
+
+// The process number a tool's script writes to file, or "" when none comes within 5 seconds. The
+// file is removed: called before the tool is restarted, it leaves the next tool's number alone.
+std::string takePid(const std::string& file) {
+  std::string pid;
+  for (int i = 0; i < 2500 && !(std::ifstream(file) >> pid); ++i) usleep(2000);
+  std::filesystem::remove(file);
+  return pid;
+}
+
+// The state letter of a process; "Z" when it is gone or a zombie.
+std::string stateOf(const std::string& pid) {
+  std::string state;
+  if (!(std::ifstream("/proc/" + pid + "/stat") >> state >> state >> state)) return "Z";
+  return state;
 }
 
 // Quick tools wait an interval between starts; silent ones die with their group; logged once.
@@ -103,21 +125,30 @@
     for (int round = 0; round < 2; ++round) {
       const int pid = quick ? runEnds() : myChildManager->getChildPid();
       std::string bg;  // the silent tool's background process
-      for (int i = 0; i < 500 && !quick && !(std::ifstream(bgFile) >> bg); ++i) usleep(2000);
+      if (quick) {
+        ASSERT_EQ(pid, -1) << "no start is waiting in round " << round;
+      } else {
+        bg = takePid(bgFile);
+        ASSERT_FALSE(bg.empty()) << "no background process in round " << round;
+      }
       env.now.seconds += c.seconds - 1;
       runDue();
       EXPECT_EQ(myChildManager->getChildPid(), pid) << c.message;
+      if (!quick) {
+        EXPECT_NE(stateOf(bg), "Z") << "background process " << bg << " ended early";
+      }
       env.now.seconds += 1;
       runDue();
       const int next = myChildManager->getChildPid();
       EXPECT_TRUE(next > 0 && next != pid) << c.message;
-      std::string state = bg.empty() ? "Z" : "";  // Z: gone or a zombie
-      for (int i = 0; i < 500 && state != "Z"; ++i) {
-        if (!(std::ifstream("/proc/" + bg + "/stat") >> state >> state >> state)) state = "Z";
-        if (state != "Z") usleep(2000);
+      if (!quick) {
+        std::string state = stateOf(bg);
+        for (int i = 0; i < 500 && state != "Z"; ++i) {
+          usleep(2000);
+          state = stateOf(bg);
+        }
+        EXPECT_EQ(state, "Z") << "background process " << bg;
       }
-      EXPECT_EQ(state, "Z") << "background process " << bg;
-      std::filesystem::remove(bgFile);
     }
     EXPECT_EQ(logged(c.message), 1u);
     delete std::exchange(myChildManager, new ChildManager(loop, &filter, &HostListMgr::percentChangeCheck));
